The uninstaller window's percent label test follows the label from 7% to 100%, but it does not check which page the user is on meanwhile. A window that stays on its confirmation page while the bar runs would pass. The test also does not show that the installation is there before the press, or that the window waits for that press, so its final check that the listed file is gone can pass without proving anything. Extend the test to check that the window, left alone briefly, stays on the confirmation page with its label unchanged and removes nothing, and that the progress page is up while the bar fills, with the closing page only at 100%.

The test collects the label's distinct texts in `shown`, reading them after every tick of the progress timer, and runs messages until `window.Page() == 2`. That is the only use it makes of the page. The checks that follow look at the texts: the first one, the last one, the rising numbers and the two pauses. The page on which those texts appear is not recorded, so a mistake there leaves no trace.

A concrete case shows the gap. Suppose the window runs its bar correctly but stays on page 0 until the end and then jumps to page 2. `shown` still starts with 7%, rises and ends with 100%, so the test passes although the user has watched the confirmation page the whole time. If I record the page together with the text, the first state is the text 7% with page 0. Only the progress page, index 1, is acceptable there, so the check fails and the trace names the text.

The second gap concerns the state before the press. `installation.Removed()` only says that the listed file does not exist. If the scratch file was never written, it is true from the start, and the final `EXPECT_TRUE` holds without any removal. A window that started removing by itself could also go unnoticed, because the press is posted right after the first look at the label. So I want to watch the window before the press and require that the file exists and the confirmation page stays up.

`PumpUntil` already fits this. I give it a condition that means something has gone wrong: the page is no longer the confirmation page, or the listed file is gone. Then I assert that it returns false after 300 ms. With a missing file the condition is true at the first evaluation, `PumpUntil` returns true and the test stops there, before any mouse message is posted. With a healthy window the wait runs out, and the label must still read the same text with 15% in it. A plain sleep would be worse, because no messages would be dispatched and the window could not show that it starts on its own.

For the ticks I keep `shown` as it is and add a second list of text and page pairs. Putting the page into `shown` itself would break the check that every number is greater than the previous one. The header of the window class says that page 2 comes up once the bar is full and the worker has ended, so 100% may well appear on page 1 first and again on page 2. That gives two states with the same number, which is correct behaviour. The separate list takes a new entry when either the text or the page changes, and the existing checks on `shown` stay exactly as strict.

The rule for each state follows from the same point. If the closing page is up, the text has to be 100%; otherwise the page has to be the progress page. A full bar still waiting on the progress page is therefore accepted, while a return to the confirmation page is not. The last state must be on the closing page, since the tick itself is what shows that page. Closing too early is already largely caught by the check on the last text, but the new rule states it directly. The list needs no emptiness check of its own, because the same callback fills both lists and `shown` is already asserted to be non-empty.

The three page indexes deserve names, because a bare 0, 1 and 2 spread over several checks would be hard to read. The pump's end condition then uses the name for 2 as well. Index 0 for the confirmation page follows from the class description, which gives the order as confirmation, progress and closing, and the skin's tab order probably matches it. The comment at the top should also mention the pages and the wait.

I prefer to extend this one test over writing a second one. The skin, the window and the installation are already set up here, and the wait belongs directly before the press it is about. The cost is 300 ms per run. The limit is that a removal that starts by itself later than that is not noticed before the press. I accept that, since a longer wait would slow every run for little more certainty.

@@ -1,9 +1,10 @@
 // The uninstaller's window built in this process from its own skin: what its
 // percent label under the bar says at each tick of the progress timer, from
-// the removal's start until the last page shows. The removal is the real
-// one: it removes an installation laid out in a scratch folder through the
-// uninstall entry that names it, then the client's own registry key and
-// Start-menu folder, so the program runs holding their lock.
+// the removal's start until the last page shows, and which page is up then.
+// Before the press that starts the removal the window only waits. The removal
+// is the real one: it removes an installation laid out in a scratch folder
+// through the uninstall entry that names it, then the client's own registry
+// key and Start-menu folder, so the program runs holding their lock.
 #include "uninstaller/MainWnd.h"
 
 #include "ProbedMainWnd.h"
@@ -17,6 +18,22 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The window's pages by their index.
+constexpr int kConfirmPage = 0;
+constexpr int kProgressPage = 1;
+constexpr int kClosingPage = 2;
+
+// What the user sees after a tick of the progress timer.
+struct TickState
+{
+    std::wstring text;
+    int page;
+};
+
+}  // namespace
 
 TEST(UninstallerPercentLabel, StartsAtSevenPassesFiftyOneAndEightyOneAndEndsFull)
 {
@@ -36,18 +53,27 @@
         handle, [&] { return start->GetPos().right > 0; }, [] {}, 5000));
     EXPECT_EQ(window.TextOf(L"unins_percent_lab"), L"已卸载(15%)");
 
+    // Left alone, the window stays as it is and the installation whole.
+    ASSERT_FALSE(PumpUntil(
+        handle, [&] { return window.Page() != kConfirmPage || installation.Removed(); }, [] {}, 300));
+    EXPECT_EQ(window.TextOf(L"unins_percent_lab"), L"已卸载(15%)");
+
     const RECT at = start->GetPos();
     const LPARAM where = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
     PostMessageW(handle, WM_MOUSEMOVE, 0, where);
     PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageW(handle, WM_LBUTTONUP, 0, where);
     std::vector<std::wstring> shown;
+    std::vector<TickState> states;
     const bool finished = PumpUntil(
-        handle, [&] { return window.Page() == 2; },
+        handle, [&] { return window.Page() == kClosingPage; },
         [&] {
             const std::wstring text = window.TextOf(L"unins_percent_lab");
+            const int page = window.Page();
             if (shown.empty() || shown.back() != text)
                 shown.push_back(text);
+            if (states.empty() || states.back().text != text || states.back().page != page)
+                states.push_back({text, page});
         },
         60000);
     ASSERT_TRUE(finished);
@@ -62,6 +88,16 @@
         EXPECT_GT(percent, previous);
         previous = percent;
     }
+    // A full bar may still wait for the worker on the progress page.
+    for (const TickState& state : states) {
+        SCOPED_TRACE(testing::PrintToString(state.text));
+        if (state.page == kClosingPage) {
+            EXPECT_EQ(state.text, L"100%");
+        } else {
+            EXPECT_EQ(state.page, kProgressPage);
+        }
+    }
+    EXPECT_EQ(states.back().page, kClosingPage);
     // The bar's width times 100 over 411: the two pauses show these.
     for (const wchar_t* pause : {L"51%", L"81%"})
         EXPECT_NE(std::find(shown.begin(), shown.end(), pause), shown.end()) << testing::PrintToString(pause);
